The extension pack tests leave much of the published behaviour unpinned. They do not check the id of a built category, the base used when the dimension is unknown, or what a second variant changes. Finding a category or variant by id and the "pack." id helpers have no tests, although saved per-category preferences depend on those ids. Loading does not pin the pack order or which file is reported missing, and the shipped data is only checked for finite values. Please cover these cases, so that a wrong id, order or scale fails a test.

The PackCategory test builds the Chinese length category with its first variant and checks the base "m", the count of four units, the ids at positions 1 and 3, and the value of one zhang. That proves the basic path works, but it leaves several results open. The id of the built category is not compared with anything, and neither are the unit ids at positions 0 and 2. A build that returned a wrong category id, or the wrong unit between "pack.zhang" and "m", would still pass.

The header documents these results precisely. A built category has the id "<category>@<variant>", its pack units have ids of the form "pack.<unit>", and the listed modern units follow them. When the catalog has no category for the dimension, the base is the dimension text itself. Since this is the published contract, I can assert it directly without guessing at the implementation.

For the xin variant, one chi is 0.2304 m, so one zhang is 10 × 0.2304 = 2.304 m, and the present test already checks that number. Under the new lines the same input must also give the id "length@xin" and the unit ids "pack.chi", "pack.zhang", "cm" and "m" in that order. I keep the per-position checks instead of comparing a whole list, because the fixture has only four units and the size assertion just before them already guards the indexing.

The unknown dimension needs more than a count. Today, building with "distance" only has to yield two units, so an empty base or an unscaled zhang would pass. I keep the result in a variable, expect the base "distance", and expect one zhang to convert to 2.304 there as well. The size check becomes an ASSERT because the next line indexes the second unit, and a short list should stop the test before it reads out of bounds.

One variant cannot show that the chosen variant matters. If the build always used the category's first variant, xin would still give the right answer. The new test copies xin, renames the copy to tang and sets its reference value to 0.3. One zhang must then be 10 × 0.3 = 3 m, and the category id must become "length@tang". One centimetre must still be 0.01 m, since a period's chi has no effect on modern units.

I build tang inside that test and leave the shared chineseLength helper as it is. The tang variant is also not part of the category's own variant list, which is useful: unitCategory takes the variant as a separate argument, so the result should follow the argument and not a search through the list. It also lets the lookup test use "tang" as an id that the category really does not have.

The lookups deserve a test of their own because they promise the first match or nullptr. I put two categories with the id "length" into one pack, the second with the dimension "distance", and expect a pointer to the first. Looking up "distance" must give nullptr, which would catch a lookup that compared the dimension by mistake. Comparing addresses is deliberate here: comparing ids could not tell the two duplicates apart.

The id helpers carry more weight than their size suggests. The header says that pins, hidden units and stars are kept under "pack.<pack>.<category>", so a change in that form would probably separate users from their saved choices. The new test spells out "pack.ancient_china.length" as a literal and then reads "ancient_china" back from it. The helper returns a string_view into its argument, so the id lives in a named variable for as long as the view is used. "package" is included because it shares the first four letters with the prefix but lacks the dot.

In the loading test, the first bundle contains only ancient_china.json, and the test checks only that the error kind is missingResource. The header promises that this error carries the pack id, so I also expect "biblical" there. Without it, an error that blamed ancient_china, the file that is present, would pass. The invalid-data case a few lines later already names its resource, so this makes the two failure cases equally precise.

The successful load has a similar gap. Both files are currently copies of the same document with the id "p", so the size of two says nothing about their order, and loading the first file twice would pass. Giving the second file the id "q" makes the order observable: the result must be "p" and then "q", because builtInPackIds lists ancient_china before biblical. The ids are arbitrary on purpose, and the present test already relies on the loader accepting a pack id that differs from its file name. The comment on minimalPack also has to mention that tests change its id.

For the shipped packs, the present loop only asks that each conversion be finite. A pack unit that ignored its multiple or the variant would still be finite. I now keep the built category, check its id, and compare the leading units with the pack's own definitions, both by prefixed id and by multiple times reference value. The finiteness check stays for all units, because it is the only one that reaches the modern ones. EXPECT_DOUBLE_EQ allows for rounding, and a trace with the variant id shows which period failed.

I avoid assertions about the shipped data that the contract does not guarantee, such as each listed modern unit existing in the catalog, since the build is meant to skip unknown ones. I also leave the error's decoding path alone, because its exact form for a missing key still has to be checked in the decoder. The opening comment should describe the wider coverage, including the lookups and the "pack." ids. No new include is needed, as the types involved come with the pack header and the headers already used here.

@@ -3,9 +3,10 @@
  * category gives its units as multiples of a reference unit and names some modern units by id.
  * `unitCategory` scales the pack units by a chosen variant's factor into the catalog's category
  * for the same dimension, then appends the modern units that category contains. `loadPacks` reads
- * JSON files under units/packs and fails as a whole when a file is missing or invalid. The last
- * test builds every shipped category with every variant and checks that each unit converts to a
- * finite base value.
+ * JSON files under units/packs in a fixed order and fails as a whole when a file is missing or
+ * invalid. Finding categories and variants by id, and the "pack." ids, have tests of their own.
+ * The last test builds every shipped category with every variant and checks that the pack units
+ * come first with the variant's scale and that each unit converts to a finite base value.
  */
 #include "RavoDozu/ExtensionPack.h"
 
@@ -50,8 +51,8 @@
                        {});
 }
 
-// A pack with every key present and one minimal category. Tests copy it and remove a key to make
-// an invalid file.
+// A pack with every key present and one minimal category. Tests copy it and change its id to tell
+// two files apart, or remove a key to make an invalid file.
 const json minimalPack = json::parse(R"({
     "id": "p", "glyph": "", "name": {}, "summary": {}, "disclaimer": {},
     "categories": [{"id": "c", "name": {}, "dimension": "mass", "referenceUnit": "u",
@@ -67,13 +68,57 @@
     auto built = unitCategory(category, category.variants[0], metricCatalog());
     EXPECT_EQ(built.base, "m");
     ASSERT_EQ(built.units.size(), 4u) << "the unknown modern unit is skipped";
+    EXPECT_EQ(built.id, "length@xin");
+    EXPECT_EQ(built.units[0].id, "pack.chi");
     EXPECT_EQ(built.units[1].id, "pack.zhang");
+    EXPECT_EQ(built.units[2].id, "cm");
     EXPECT_EQ(built.units[3].id, "m");
     EXPECT_DOUBLE_EQ(toBase(built.units[1].conversion, 1), 2.304);
 
-    // An unknown dimension keeps only the pack's units.
+    // An unknown dimension keeps only the pack's units, and its own text becomes the base.
     auto distance = chineseLength("distance");
-    EXPECT_EQ(unitCategory(distance, distance.variants[0], metricCatalog()).units.size(), 2u);
+    auto unmatched = unitCategory(distance, distance.variants[0], metricCatalog());
+    EXPECT_EQ(unmatched.base, "distance");
+    ASSERT_EQ(unmatched.units.size(), 2u);
+    EXPECT_DOUBLE_EQ(toBase(unmatched.units[1].conversion, 1), 2.304);
+}
+
+TEST(PackCategory, AnotherVariantRescalesThePackUnitsOnly) {
+    auto category = chineseLength();
+    auto tang = category.variants[0];
+    tang.id = "tang";
+    tang.referenceValue = 0.3;
+    auto built = unitCategory(category, tang, metricCatalog());
+    EXPECT_EQ(built.id, "length@tang");
+    ASSERT_EQ(built.units.size(), 4u);
+    // One zhang is now 10 × 0.3 = 3 m, while a centimetre is the same in every period.
+    EXPECT_DOUBLE_EQ(toBase(built.units[1].conversion, 1), 3);
+    EXPECT_DOUBLE_EQ(toBase(built.units[2].conversion, 1), 0.01);
+}
+
+TEST(PackLookup, FindsTheFirstMatchOrNothing) {
+    // Both categories have the id "length"; only their dimensions differ.
+    ExtensionPack pack;
+    pack.categories = {chineseLength(), chineseLength("distance")};
+    EXPECT_EQ(packCategory(pack, "length"), &pack.categories[0]);
+    EXPECT_EQ(packCategory(pack, "distance"), nullptr) << "a dimension is not an id";
+
+    const auto& category = pack.categories[0];
+    EXPECT_EQ(packVariant(category, "xin"), &category.variants[0]);
+    EXPECT_EQ(packVariant(category, "tang"), nullptr);
+}
+
+TEST(PackIds, ThePrefixMarksPackUnitsAndCategories) {
+    EXPECT_EQ(packPrefixed("chi"), "pack.chi");
+    EXPECT_TRUE(isPackId("pack.chi"));
+    EXPECT_FALSE(isPackId("cm"));
+    EXPECT_FALSE(isPackId("package")) << "the dot belongs to the prefix";
+
+    // Preferences are kept under this id, so its form is spelled out here.
+    auto id = packCategoryId("ancient_china", "length");
+    EXPECT_EQ(id, "pack.ancient_china.length");
+    EXPECT_EQ(packOfCategoryId(id), "ancient_china");
+    EXPECT_FALSE(packOfCategoryId("length"));
 }
 
 TEST(PackLoading, OneBadFileFailsTheWholeLoad) {
@@ -85,6 +130,7 @@
     auto missing = loadPacks(ResourceBundle{bundle.path()});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, CatalogError::Kind::missingResource);
+    EXPECT_EQ(missing.error().resource, "biblical");
 
     auto withoutDisclaimer = minimalPack;
     withoutDisclaimer.erase("disclaimer");
@@ -95,11 +141,16 @@
     // The error names the bad file by its pack id, without folder or extension.
     EXPECT_EQ(invalid.error().resource, "biblical");
 
-    // Replacing the bad file with a valid copy lets the same bundle load both packs.
-    bundle.write("units/packs/biblical.json", good);
+    // Replacing the bad file with a valid one lets the same bundle load both packs, in the order
+    // of `builtInPackIds`.
+    auto second = minimalPack;
+    second["id"] = "q";
+    bundle.write("units/packs/biblical.json", second.dump());
     auto loaded = loadPacks(ResourceBundle{bundle.path()});
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->size(), 2u);
+    ASSERT_EQ(loaded->size(), 2u);
+    EXPECT_EQ((*loaded)[0].id, "p");
+    EXPECT_EQ((*loaded)[1].id, "q");
 }
 
 TEST(ShippedPacks, EveryCategoryBuildsWithEveryVariant) {
@@ -112,9 +163,20 @@
         for (const auto& category : pack.categories) {
             SCOPED_TRACE(pack.id + "." + category.id);
             for (const auto& variant : category.variants) {
-                // Converting one of each unit to the base must give a finite number for every
-                // variant.
-                for (const auto& unit : unitCategory(category, variant, *catalog).units)
+                SCOPED_TRACE(variant.id);
+                auto built = unitCategory(category, variant, *catalog);
+                EXPECT_EQ(built.id, category.id + "@" + variant.id);
+                // The pack units come first, in file order, each scaled by the variant.
+                ASSERT_GE(built.units.size(), category.units.size());
+                for (std::size_t i = 0; i < category.units.size(); ++i) {
+                    const auto& packUnit = category.units[i];
+                    EXPECT_EQ(built.units[i].id, packPrefixed(packUnit.id));
+                    EXPECT_DOUBLE_EQ(toBase(built.units[i].conversion, 1),
+                                     packUnit.multiple * variant.referenceValue);
+                }
+                // Converting one of each unit to the base, modern units included, must give a
+                // finite number for every variant.
+                for (const auto& unit : built.units)
                     EXPECT_TRUE(std::isfinite(toBase(unit.conversion, 1))) << unit.id;
             }
         }
